The byte number reader restates by hand what the nibble reader already does. For a six-nibble number it has two byte-level layouts plus a nibble loop, and for an ordinary byte number it has a whole-byte case beside a two-nibble case. The two-nibble assembly appears again in the letter reader. Each copy does its own shifting or its own stream bookkeeping, so a slip in one would go wrong only at certain stream positions. Please reduce this to a single way of reading a byte from the stream. Values, stream position and end-of-stream behaviour must stay the same.

readByteNumberAnyhow has three ways to read a six-nibble number. With s.half at 0 and at least 3 bytes remaining it combines three whole bytes. With s.half at 1 and at least 4 bytes remaining it picks the number out of four bytes with shifts of 20, 12 and 4. Otherwise it loops over six nibbles. The first two then advance s.at and s.remaining by 3 themselves, while the loop leaves that to readNibble.

The ordinary byte number has the same split on a smaller scale. When the stream stands on a whole byte that is at hand, the code takes it with *s.at++ and decrements s.remaining. Otherwise it reads a high nibble and a low nibble and joins them. readLetters joins two nibbles in exactly the same way for a letter written out in full after two kNibbleMore nibbles. So one idea, the next eight bits of the stream, is written several times, and some of the copies also repeat the stream bookkeeping.

The special cases give no different result, because readNibble already handles both alignments. It returns the high half and sets s.half, or returns the low half, advances s.at and decrements s.remaining. Two calls therefore consume one byte's worth of data and leave s.half as it was. I put those two calls in a small local helper, readNibblePair. The six-nibble number becomes three pairs shifted in by 8 bits each, the ordinary number adds up pairs, and the letter reader takes one pair.

The shortcuts look like a speed measure, but they matter little here. The inline readByteNumber in the header already handles six-nibble numbers, and byte numbers that do not start with 0xFF, whenever at least 4 bytes remain and the stream is not exhausted. This function is what it falls back to near the end of the data, or when a 0xFF byte has to be added up. I could keep a whole-byte shortcut inside the helper, but it would need the same checks on s.half, s.remaining and s.exhausted, and the same pointer bookkeeping, that I want to get rid of. Since readNibble is inline, two calls to it are a fair price.

Take the six-nibble bytes 12 34 56 in hex, with s.half at 0 and 3 bytes remaining. The present first branch gives 0x123456 and leaves 0 bytes. The new loop builds 0x12, 0x1234 and 0x123456, and the three low-nibble reads also bring s.remaining to 0. Off the byte grid, take A1 23 45 6B with s.half at 1. The present second branch gives 0x123456 with 1 byte remaining. The pairs are 0x12, 0x34 and 0x56, so the value is the same, and s.at ends on the last byte with s.half still at 1.

A damaged stream needs the same care. If only 12 34 is left in a memory stream, the present nibble loop runs past the end and answers 0. With pairs, the third one marks the stream exhausted and the answer is again 0. For an ordinary number, a lone FF at the end still gives 255, because the check of s.exhausted comes after the read and before the addition, so the missing byte is never added. In block mode a pair that straddles two blocks needs nothing extra, since readNibble goes to readNibbleAtEnd once the bytes run out, just as the joined nibbles do today.

One detail matters in the helper. The high nibble has to be read in its own statement, because C++ does not fix the order in which the operands of | are evaluated. With both calls in one expression the halves could be swapped.

A test should pin the value together with at, remaining and half for a six-nibble number at both alignments, with exactly enough bytes left and with too few. For ordinary numbers it should cover FF 05, which gives 260, at both alignments, and a run of 0xFF cut off by the end of the stream. A letter spelled out after two 15 nibbles covers the remaining use.

@@ -10,6 +10,13 @@
 namespace dictstream { constexpr uint8_t kNibbleMore = 15; }
 constexpr uint32_t kBlockHeadBytes = 2;  // not stream data
 constexpr uint32_t kPreloadReach = 3;
+
+// The next two nibbles as a byte, whether the stream stands at a byte or a
+// half. The high one is read in a statement of its own to keep the order.
+uint8_t readNibblePair(DictStream& s) {
+  const uint8_t high = readNibble(s);
+  return static_cast<uint8_t>(high << 4 | readNibble(s));
+}
 
 // Makes a byte available; false (and the stream exhausted) at its end.
 bool haveByte(DictStream& s) {
@@ -113,8 +120,7 @@
     } else if (uint8_t m = readNibble(s); m < dictstream::kNibbleMore) {
       letter = table[dictstream::kNibbleMore + m];
     } else {
-      uint8_t high = readNibble(s);
-      letter = static_cast<uint8_t>(high << 4 | readNibble(s));
+      letter = readNibblePair(s);
     }
     if (s.exhausted) letter = 0;
     out[i] = letter;
@@ -124,33 +130,12 @@
 uint32_t readByteNumberAnyhow(DictStream& s) {
   uint32_t value = 0;
   if (s.wideNumbers) {
-    // Six nibbles: three whole bytes on the byte grid, or off it the low
-    // half of one, two bytes and the high half of a fourth, when the block
-    // holds them; else a nibble at a time, which meets the block's end.
-    const uint8_t* p = s.at;
-    if (!s.exhausted && s.half == 0 && s.remaining >= 3) {
-      value = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    } else if (!s.exhausted && s.half == 1 && s.remaining >= 4) {
-      value = uint32_t{p[0] & 0x0Fu} << 20 | uint32_t{p[1]} << 12 | uint32_t{p[2]} << 4 | p[3] >> 4;
-    } else {
-      for (int i = 0; i < 6; ++i) value = value << 4 | readNibble(s);
-      return s.exhausted ? 0 : value;
-    }
-    s.at += 3;
-    s.remaining -= 3;
-    return value;
+    // Six nibbles, high first; a number cut off by the stream's end is 0.
+    for (int i = 0; i < 3; ++i) value = value << 8 | readNibblePair(s);
+    return s.exhausted ? 0 : value;
   }
   for (;;) {
-    // Two nibbles make a byte whether the stream stands at a byte or a half;
-    // at a byte with the byte at hand, the byte is taken whole.
-    uint8_t byte;
-    if (s.half == 0 && s.remaining > 0 && !s.exhausted) {
-      byte = *s.at++;
-      --s.remaining;
-    } else {
-      uint8_t high = readNibble(s);
-      byte = static_cast<uint8_t>(high << 4 | readNibble(s));
-    }
+    const uint8_t byte = readNibblePair(s);
     if (s.exhausted) return value;
     value += byte;
     if (byte != 0xFF) return value;
